The registry tests for film strips repeat the same steps around `CImageManager::getAnimation`: declare two numbers, pass them in, then compare both. The starting values differ from test to test. In `filmStripOfSquareFramesIsDerivedFromTheImage` the second strip is looked up with the numbers the first lookup left behind and its returned image is ignored, so a lookup that finds nothing would still pass. Please remove this repetition so that each film strip lookup in these tests starts from known numbers that no expected result shares, and a strip that is not found always fails the test that expects it. Every existing check must stay.

The starting point is the shape of `CImageManager::getAnimation`. It answers in three parts: the image as the return value, and the frame height and the number of frames through two `long` references. Its header says that it writes the outputs only when the strip is found. A test therefore has to choose starting values with care, because a lookup that finds nothing leaves in place whatever the variables held before.

Six tests make this call today, and each sets up the two variables by hand. Three start from 0 and 0, one from 99 and 99, one from 77 and 88, and one from 5 and 6. Where the starting values matter, a comment explains them again. The reader has to work out each time whether the numbers are part of the case or only a marker for "not written".

The repetition also hides a real gap. In `filmStripOfSquareFramesIsDerivedFromTheImage`, the first lookup, for "knob", checks that the image is not null and then expects 40 and 10. The second lookup, for "other", passes the same two variables without resetting them, drops the returned pointer, and expects 40 and 10 again. Those are exactly the values that the first lookup has just written.

Suppose the lookup of "other" returns null. Under the present lines `frameHeight` is still 40 and `frames` is still 10 from "knob", so both comparisons succeed and the test passes without having learned anything about the second strip. The `ASSERT_TRUE` on `addAnimation` only covers the registration's own answer, not whether the entry can be found afterwards. This matters because "other" is the case where the frame count is -1 and the height is 7, which no other assertion in that test covers.

With a fresh pair of numbers for each lookup, the same fault gives a null image, a frame height of 77 instead of 40 and a frame count of 88 instead of 10. All three expectations fail, and the message carries the name "other". On a working registry both strips still give 40 and 10, so the test passes as before.

The smallest repair would be to reset the two variables between the lookups and check the second pointer. That closes the gap in one test but leaves the pattern that produced it, and the next test with two strips could repeat the mistake. I prefer to let one place own the starting values, since it is the sharing of variables between lookups that causes the trouble.

So I put a small helper, `lookUpStrip`, in the registry test class. It returns a struct with the image and the two numbers as the lookup left them, always starting from `kUnwrittenHeight` and `kUnwrittenFrames`. I keep 77 and 88, which the test about separate lists already uses. They differ from the numbers that the film strip tests expect, namely 40 and 10, 25 and 16, and 0 and 0, and they differ from each other, so a mix-up between the two outputs would show as well.

Two expectations sit on top of it, because the tests ask two distinct questions. `expectStrip` says that the strip exists and reports exactly these numbers. `expectNoStrip` says that the answer is null and that neither number has been written. I considered a single function with a flag or with optional numbers, but each call would then need a second look to see which question it asks, and the two names read better at the call sites.

The test for a strip whose image failed to load needs more than the numbers: it also looks at the image through `hasImageLoaded`. It calls `lookUpStrip` directly and keeps its `ASSERT_NE` in the test body. This placement matters, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null pointer. For the same reason the two helpers use `EXPECT` only and never dereference the image.

That test expects 0 and 0, which makes the starting values significant there. Today it begins from 99 so that the zeros are known to be written by the lookup. Beginning from 77 and 88 proves the same thing, and the comment has to say so without naming 99. `filmStripKeepsTheNumbersGiven` changes least in meaning: it starts from 0 and 0 and expects 25 and 16, so a failed lookup is already caught, but only through wrong numbers. It now gains the null check too, and a failure shows 77 and 88 rather than zeros that could have been written.

The negative cases keep their full strength. For the name "still", which belongs to an image, the present lines check for null, 77 and 88, and `expectNoStrip` checks the same three things. For the closed registry the numbers 5 and 6 become 77 and 88. Neither pair means anything to the registry, and what is being tested is only that the outputs come back as they went in. The comments that mention the old values go or are reworded.

`referenceNameIsFoundForImagesThenFilmStrips` only wants the strip's image and declares the two numbers because the signature demands them. Taking the `image` member of the helper's result removes that noise. If the lookup returned null there, `getReferenceName` would answer " " and not "strip", so the existing comparison still catches it.

One cost of helpers in a test is that a failure is reported at the helper's line and not at the caller's. I stream the strip's name into each expectation, and the framework prints the name of the running test, so together they identify the call, as no test here looks up the same strip twice through the helpers. The two constants are bound by reference inside `EXPECT_EQ`, so they need a definition. Static `constexpr` members are implicitly inline since C++17, and the project's headers already use inline static members, so nothing more is required.

No new case is needed to pin this down, because the existing tests are the coverage, and each of their checks survives with the same meaning. What deserves attention in review is that both strips in the square-frames test are now checked for a non-null image and for their own numbers, that the failed image still has to report two zeros, and that the two negative cases still check both outputs. Nothing in the registry changes, and all these expectations follow from what its header promises.

@@ -166,6 +166,44 @@
 
 class CImageManagerRegistryTest : public CImageManagerFixture
 {
+protected:
+    // What one film strip lookup gave: the image returned and both numbers as the lookup left them.
+    struct SStripLookup
+    {
+        IImage* image;
+        long frameHeight;
+        long frames;
+    };
+
+    // The numbers every lookup starts from. No strip looked up here has them, so finding them
+    // afterwards means that the lookup wrote nothing.
+    static constexpr long kUnwrittenHeight = 77;
+    static constexpr long kUnwrittenFrames = 88;
+
+    static SStripLookup lookUpStrip(const char* name)
+    {
+        SStripLookup found = {nullptr, kUnwrittenHeight, kUnwrittenFrames};
+        found.image = CImageManager::getAnimation(CString(name), found.frameHeight, found.frames);
+        return found;
+    }
+
+    // The strip is found, and the lookup wrote exactly these numbers.
+    static void expectStrip(const char* name, long frameHeight, long frames)
+    {
+        const SStripLookup found = lookUpStrip(name);
+        EXPECT_NE(nullptr, found.image) << name;
+        EXPECT_EQ(frameHeight, found.frameHeight) << name;
+        EXPECT_EQ(frames, found.frames) << name;
+    }
+
+    // No strip is found, and the lookup left both out-parameters untouched.
+    static void expectNoStrip(const char* name)
+    {
+        const SStripLookup found = lookUpStrip(name);
+        EXPECT_EQ(nullptr, found.image) << name;
+        EXPECT_EQ(kUnwrittenHeight, found.frameHeight) << name;
+        EXPECT_EQ(kUnwrittenFrames, found.frames) << name;
+    }
 };
 
 TEST_F(CImageManagerRegistryTest, braceRelativePathLoadsFromTheFolderItself)
@@ -291,14 +329,9 @@
     ASSERT_TRUE(CImageManager::addAnimation(CString("{}"), CString("strip.tga"), CString("knob"), -1, 5));
     ASSERT_TRUE(CImageManager::addAnimation(CString("{}"), CString("strip.tga"), CString("other"), 7, -1));
 
-    long frameHeight = 0;
-    long frames = 0;
-    EXPECT_NE(nullptr, CImageManager::getAnimation(CString("knob"), frameHeight, frames));
-    EXPECT_EQ(40, frameHeight);
-    EXPECT_EQ(10, frames);
-    CImageManager::getAnimation(CString("other"), frameHeight, frames);
-    EXPECT_EQ(40, frameHeight);
-    EXPECT_EQ(10, frames);
+    // Each lookup starts afresh, so the second strip cannot pass on the numbers of the first.
+    expectStrip("knob", 40, 10);
+    expectStrip("other", 40, 10);
 }
 
 TEST_F(CImageManagerRegistryTest, filmStripKeepsTheNumbersGiven)
@@ -308,12 +341,7 @@
     // nothing checks it against the picture.
     ASSERT_TRUE(CImageManager::addAnimation(CString("{}"), CString("strip.tga"), CString("knob"), 25, 16));
 
-    long frameHeight = 0;
-    long frames = 0;
-    CImageManager::getAnimation(CString("knob"), frameHeight, frames);
-
-    EXPECT_EQ(25, frameHeight);
-    EXPECT_EQ(16, frames);
+    expectStrip("knob", 25, 16);
 }
 
 TEST_F(CImageManagerRegistryTest, filmStripOfAFailedImageHasNoFrames)
@@ -322,14 +350,13 @@
 
     ASSERT_TRUE(CImageManager::addAnimation(CString("{}"), CString("broken.tga"), CString("broken"), -1, -1));
 
-    // Starting from 99 shows that the two zeros below are written by the lookup, not left over.
-    long frameHeight = 99;
-    long frames = 99;
-    IImage* image = CImageManager::getAnimation(CString("broken"), frameHeight, frames);
-    ASSERT_NE(nullptr, image);
-    EXPECT_FALSE(image->hasImageLoaded());
-    EXPECT_EQ(0, frameHeight);
-    EXPECT_EQ(0, frames);
+    // The lookup starts from numbers other than 0, so the two zeros below are written by it, not
+    // left over.
+    const SStripLookup found = lookUpStrip("broken");
+    ASSERT_NE(nullptr, found.image);
+    EXPECT_FALSE(found.image->hasImageLoaded());
+    EXPECT_EQ(0, found.frameHeight);
+    EXPECT_EQ(0, found.frames);
 }
 
 TEST_F(CImageManagerRegistryTest, filmStripsAndImagesAreLookedUpApart)
@@ -338,15 +365,10 @@
     CImageManager::addImage(CString("{}"), CString("a.tga"), CString("still"));
     CImageManager::addAnimation(CString("{}"), CString("a.tga"), CString("strip"), 1, 1);
 
-    // The starting values show that a failed lookup leaves both out-parameters untouched.
-    long frameHeight = 77;
-    long frames = 88;
     // Images and film strips live in separate lists; a name in one is not found through the
     // other's lookups.
     EXPECT_EQ(nullptr, CImageManager::getImage(CString("strip")));
-    EXPECT_EQ(nullptr, CImageManager::getAnimation(CString("still"), frameHeight, frames));
-    EXPECT_EQ(77, frameHeight);
-    EXPECT_EQ(88, frames);
+    expectNoStrip("still");
     EXPECT_EQ(nullptr, CImageManager::getAnimationReference(CString("still")));
     EXPECT_NE(nullptr, CImageManager::getAnimationReference(CString("strip")));
 }
@@ -356,10 +378,8 @@
     writeTarga("a.tga", 1, 1);
     CImageManager::addImage(CString("{}"), CString("a.tga"), CString("still"));
     CImageManager::addAnimation(CString("{}"), CString("a.tga"), CString("strip"), 1, 1);
-    long frameHeight = 0;
-    long frames = 0;
     IImage* still = CImageManager::getImage(CString("still"));
-    IImage* strip = CImageManager::getAnimation(CString("strip"), frameHeight, frames);
+    IImage* strip = lookUpStrip("strip").image;
     // Built directly, never passed to the registry, so no entry can hold it.
     CTGAImage unregistered;
 
@@ -551,14 +571,10 @@
     CImageManager::setPath(folder());
     EXPECT_FALSE(CImageManager::addImage(CString("{}"), CString(file("a.tga").c_str()), CString("a")));
     EXPECT_FALSE(CImageManager::addAnimation(CString("{}"), CString(file("a.tga").c_str()), CString("s"), -1, -1));
-    long frameHeight = 5;
-    long frames = 6;
     EXPECT_EQ(nullptr, CImageManager::getImage(CString("a")));
-    // Lookups on a closed registry leave the out-parameters at 5 and 6.
-    EXPECT_EQ(nullptr, CImageManager::getAnimation(CString("s"), frameHeight, frames));
+    // A lookup on a closed registry leaves the out-parameters untouched as well.
+    expectNoStrip("s");
     EXPECT_EQ(nullptr, CImageManager::getImageReference(CString("a")));
-    EXPECT_EQ(5, frameHeight);
-    EXPECT_EQ(6, frames);
     EXPECT_STREQ(" ", CImageManager::getPath().getString());
     TCountedPointerArray<CString> names;
     CImageManager::getAllNames(names);
